When a crate is missing from the listing of a crate server, the log gives no reason. `VKMService` silently leaves out a crate it cannot open, read or find ready. It also silently ignores failed module reads, reconnects after a broken connection, and clears crates that are no longer listed. A failed listing returns the earlier crates, and the service logs nothing to say that they are old.

Please make these situations visible in the log, with the crate or server concerned and the API status or crate state. The returned lists, the reported errors and the requests sent to the server must stay as they are.

The listing code in `VKMService` is tolerant on purpose. A crate that cannot be read is left out, a module whose details cannot be read keeps its id, and a failed listing leaves the earlier crates in place. I think that policy is right. The trouble is that the first two of these decisions throw away the status that caused them, so a user who misses a crate has nothing to look at afterwards.

`enumerateV1` shows this most clearly. It opens a temporary record for each serial and folds the results of `VKM_Open` and `VKM_GetCrateInfo` into one boolean, `infoRead`. When that is false, the loop continues. Whether the crate refused the connection or answered the info request with an error is lost at that point. A few lines later `updateModules` fills `modulesErr`, and nothing reads it.

`enumerateV2` does the same with a joined condition. If `VKM_GetCrateDescr` or `VKM_GetCrateStatistic` returns something other than 0, the crate is skipped. A failed `VKM_GetModuleStatistic` is replaced by a zeroed record with only `module_id` set, and a crate whose state is not `VKM_CRATE_STATE_READY` is skipped as well. These are different causes with the same visible effect, and only the status or the state tells them apart.

Take a server that lists the serial N16A and answers the description request with -1007, which is `VKM_ERR_CONNECTION_LOST`. Under the present lines the crate is skipped and that status goes nowhere. Under the new lines the crate is still skipped, but a warning says that crate "N16A" is not listed because reading its description failed with -1007, followed by the API's own text. If N16A was known before and the listing as a whole succeeds, an information message also says that it is no longer listed and is cleared.

For the second example, suppose two crates are known and the version query in `updateDevicesList` gives `VKM_ERR_TIMEOUT`, which is -1008. Today `err` receives the status and the two earlier crates are returned, so a caller that does not look at `err` cannot tell that they are old. Afterwards `err` and the returned list are the same, and a warning names the server address and port, the code -1008, the message, and the 2 crates that are kept.

I put that warning once, near the end of `updateDevicesList`, instead of at each point that can fail. By then `err` holds the outcome of the opening, the version query, the reconnection or the enumeration, so one message covers them. By its header, `Device::open` already logs a failed open, so an unreachable server gives two messages. I accept that, because the second one adds something of its own, namely how many old crates are still being handed out. The reconnection gets a separate warning, since a successful one leaves `err` untouched and would otherwise leave no trace of the status that made it necessary.

Reporting the skipped crates through `err` would be the obvious alternative, but it would be wrong here. `updateDevicesList` replaces `m_crates` only when `err` is success, so one unreadable crate would then block the refresh of the healthy ones. Callers such as the player and the resolver pass an `Error` into this function and would start to see failures where they get a usable list today. The log is the right place for a partial result.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the rest of the program. Failed requests are warnings. A crate that is not ready, or one that has left the list, is an ordinary event, so those two are information messages. Serials are streamed as `QString`, so the log quotes them and an odd character in a serial stays recognisable. The four requests that can fail and leave a crate out share one small helper, which keeps their wording the same. The status text comes from `VKM_GetErrorString`, which is declared never to return null.

The order of the requests needs care, because the present conditions rely on short-circuit evaluation. `VKM_GetCrateInfo` must run only after a successful `VKM_Open`, and `VKM_GetCrateStatistic` only after a successful `VKM_GetCrateDescr`. I keep the status of the first call, issue the second only when the first gave 0, and then test the one remaining status. `VKM_Close` on the temporary record still runs in both outcomes and before the decision to skip. A flag remembers whether the first call succeeded, and it serves both to decide whether the second is issued and to name the failed request in the message.

Two combinations are worth a thought. A crate can have a failed module read and also turn out not to be ready, because the state is checked after the module loop. It then gives one message for the slot and one for the state. For that reason the module message says only that the statistics could not be read and does not claim that the crate is listed. A crate that stays unreadable produces its warning again on each listing. I leave that as it is, since remembering what was already logged would add state to the service for little gain.

The comment in `enumerateV1` that says module errors are ignored is no longer accurate, so it has to say that they are only logged. The same goes for the comment on unreadable descriptions and statistics, which should mention the log message next to the missing error.

A test should pin down the results as well as the messages. With a server that refuses the description of one crate, the listing should succeed without that crate, and a warning with its serial and status should appear. With a server that stops answering after a good listing, the earlier crates should come back together with the error, and the warning should give their number. A listing without any such trouble should produce none of the new messages, which guards against noise in normal use.

@@ -20,6 +20,9 @@
 #include "kvaro/vkm/VKMServiceConfig.h"
 #include "kvaro/vkm/VKMServiceInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,16 @@
 constexpr quint32 firstExVersion = 0x02000000;
 // More crates than any server can hold; bounds what a confused server makes us allocate.
 constexpr quint32 maxListedCrates = 1024;
+
+// What a listing decides without reporting it through its Error.
+Q_LOGGING_CATEGORY(lcVkmService, "kvaro.vkm.service")
+
+// A crate left out of a listing: the request that failed and the API's status for it.
+void logSkippedCrate(const QString &serial, const char *request, int status)
+{
+    qCWarning(lcVkmService) << "crate" << serial << "not listed:" << request << "failed with"
+                            << status << VKM_GetErrorString(status);
+}
 
 // A serial field need not end in a terminator; the length is bounded by the field size.
 QString serialText(const char (&field)[VKM_SERIAL_SIZE])
@@ -156,6 +169,9 @@
             getError(status, err);
         } else if (status != 0) {
             // The connection broke since it was opened (a restarted server): one reconnection.
+            qCWarning(lcVkmService) << "connection to server" << m_ref.ipv4AddrStr() << "port"
+                                    << m_ref.tcpPort() << "is broken, reconnecting once:" << status
+                                    << VKM_GetErrorString(status);
             close();
             open(err);
         }
@@ -179,9 +195,18 @@
                 old.removeAll(c);
             if (found != m_crates)
                 m_crates = found;
-            for (const QSharedPointer<VKMCrate> &gone : old)
+            for (const QSharedPointer<VKMCrate> &gone : old) {
+                qCInfo(lcVkmService) << "crate" << gone->serial() << "is no longer listed, cleared";
                 gone->clear();
-        }
+            }
+        }
+    }
+
+    // The caller gets the old list then, which looks the same as a fresh one.
+    if (!err.isSuccess()) {
+        qCWarning(lcVkmService) << "listing the crates of server" << m_ref.ipv4AddrStr() << "port"
+                                << m_ref.tcpPort() << "failed with" << err.code() << err.msg()
+                                << "- crates kept from before:" << m_crates.size();
     }
 
     if (openedHere)
@@ -213,21 +238,28 @@
         // The copied serial always ends in a terminator.
         tmp.serial[VKM_SERIAL_SIZE - 1] = '\0';
         TVKM_CRATE_INFO info{};
-        bool infoRead = false;
         // Only the temporary record is opened and closed; a crate whose info cannot be read is
         // left out of this listing, and its existing object is then cleared.
-        if (VKM_Open(&tmp) == 0)
-            infoRead = VKM_GetCrateInfo(&tmp, &info) == 0;
+        int status = VKM_Open(&tmp);
+        const bool opened = status == 0;
+        if (opened)
+            status = VKM_GetCrateInfo(&tmp, &info);
         VKM_Close(&tmp);
-        if (!infoRead)
+        if (status != 0) {
+            logSkippedCrate(serial, opened ? "reading its info" : "opening it", status);
             continue; // unreachable crate: not listed this time
+        }
 
         const QSharedPointer<VKMCrate> c = takeCrate(serial, info, found);
         if (!c)
             continue;
         Error modulesErr;
-        // Module errors are ignored: the crate is listed with whatever modules were read.
+        // Module errors are only logged: the crate is listed with whatever modules were read.
         c->updateModules(modulesErr);
+        if (!modulesErr.isSuccess()) {
+            qCWarning(lcVkmService) << "crate" << serial << "listed, but reading its modules failed with"
+                                    << modulesErr.code() << modulesErr.msg();
+        }
         found.append(c);
     }
 }
@@ -260,10 +292,18 @@
             const uint8_t iface = infos[i].iface;
             TVKM_CRATE_DESCR descr{};
             TVKM_CRATE_STATISTIC stat{};
-            // A crate whose description or statistics cannot be read is left out without an error.
-            if (VKM_GetCrateDescr(&m_rec, iface, serials[i], &descr, sizeof(descr)) != 0
-                || VKM_GetCrateStatistic(&m_rec, iface, serials[i], &stat, sizeof(stat)) != 0)
+            // A crate whose description or statistics cannot be read is left out with a log
+            // message but without an error.
+            int readStatus = VKM_GetCrateDescr(&m_rec, iface, serials[i], &descr, sizeof(descr));
+            const bool descrRead = readStatus == 0;
+            if (descrRead)
+                readStatus = VKM_GetCrateStatistic(&m_rec, iface, serials[i], &stat, sizeof(stat));
+            if (readStatus != 0) {
+                logSkippedCrate(serial,
+                                descrRead ? "reading its statistics" : "reading its description",
+                                readStatus);
                 continue;
+            }
 
             TVKM_MODULE_STATISTIC modules[VKM_SLOT_COUNT];
             // Slots are numbered from 1 and record slot-1 belongs to slot; slots beyond the
@@ -276,8 +316,13 @@
                 const uint16_t id = stat.module_id[slot - 1];
                 if (id == VKM_MODULE_ID_NONE || id == VKM_MODULE_ID_EMPTY)
                     continue;
-                if (VKM_GetModuleStatistic(&m_rec, iface, serials[i], slot, &rec, sizeof(rec))
-                    != 0) {
+                const int moduleStatus = VKM_GetModuleStatistic(&m_rec, iface, serials[i], slot,
+                                                                &rec, sizeof(rec));
+                if (moduleStatus != 0) {
+                    qCWarning(lcVkmService) << "crate" << serial << "slot" << slot
+                                            << "- reading the statistics of module id" << id
+                                            << "failed with" << moduleStatus
+                                            << VKM_GetErrorString(moduleStatus);
                     // The crate statistics already named the module: a failed detail read must
                     // not drop the module object (and the connection it may hold).
                     std::memset(&rec, 0, sizeof(rec));
@@ -287,8 +332,11 @@
 
             // Checked after the reads: a crate that is not ready is left out, and
             // updateDevicesList clears its object.
-            if (stat.state != VKM_CRATE_STATE_READY)
+            if (stat.state != VKM_CRATE_STATE_READY) {
+                qCInfo(lcVkmService) << "crate" << serial << "not listed: its state is" << stat.state
+                                     << "and ready is" << VKM_CRATE_STATE_READY;
                 continue;
+            }
             const QSharedPointer<VKMCrate> c = takeCrate(serial, infos[i], found);
             if (!c)
                 continue;
